The script lock tests do not cover taking the lock back with a time limit before the unlock guard ends. Check that, when the lock is free, the thread counts as the holder again, including after nested locking with one level then released, since callers rely on it to touch the shared state safely.

The case table asks `CScriptStateLock::IsHeld()` in various situations, but none of them calls `RelockWithin`. That function gives `CScriptStateUnlock` a second way to take the lock back: it happens while the unlock guard is still alive, and the guard's destructor must then cope with a lock that is already held. If `RelockWithin` returned true without `IsHeld()` agreeing, these tests would not notice.

I add the situations to the existing table, because each one comes down to a single boolean in the same form as its neighbours. The first case takes the lock, lets go of it, calls `RelockWithin` and returns that result combined with `IsHeld()`. Both must be true, so a failed relock and a relock that leaves the thread unrecognised as the holder each turn the expected true into false. `RelockWithin` takes milliseconds, and `std::chrono::seconds(10)` converts implicitly. The file then uses `std::chrono` directly, so it should include `<chrono>` itself.

The second case covers depth. The header promises that the lock comes back at the same depth, so after two locks and an early relock the thread should hold two levels. When the inner block ends, `unlocked` is destroyed first and must not take the lock again, and then `again` releases one level. One level remains, so `IsHeld()` gives true. If the relock restored a single level, the destructor of `again` would probably release it and the result would be false. The first case alone would miss that mistake, because it holds only one level.

The lock is free in both cases, so the ten seconds are only an upper bound and a correct implementation should return almost at once. I do not add a case where the limit runs out while another thread holds the lock. There the outer `CScriptStateLock` would be destroyed without the lock being held, and how its destructor handles that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <lua.hpp>
 #include <thread>
@@ -44,6 +45,24 @@
        [] {
          CScriptStateLock hold;
          { CScriptStateUnlock unlocked; }
+         return CScriptStateLock::IsHeld();
+       },
+       true},
+      {"taken back before the wait's guard ends",
+       [] {
+         CScriptStateLock hold;
+         CScriptStateUnlock unlocked;
+         return unlocked.RelockWithin(std::chrono::seconds(10)) && CScriptStateLock::IsHeld();
+       },
+       true},
+      {"taken twice, taken back before the wait's guard ends, once let go",
+       [] {
+         CScriptStateLock hold;
+         {
+           CScriptStateLock again;
+           CScriptStateUnlock unlocked;
+           unlocked.RelockWithin(std::chrono::seconds(10));
+         }
          return CScriptStateLock::IsHeld();
        },
        true},
